ResultTable::print spells out the column titles shared by the one-run and several-run tables twice, and handles a line with one measured value separately from a line with none. State each shared part once, so the layouts cannot drift apart, and keep the printed output identical.

print chooses between two layouts through severalRuns. The header code writes two complete title lists, although Figure, Rate, Statistic, Target, Verdict and Note are the same in both and only the value columns differ. Each branch also adds its own number of Align::Right entries, so a title list and its alignments have to be kept in step by hand. The row code has a similar repetition: with several runs, a line with one value and a line with none each get their own branch, yet both put "-" under min and max.

I build the header in the order it is printed: the three leading titles, then either min, median and max or Value, then the three trailing titles. At the point where only the leading and value titles are present, header.size() - aligns.size() is exactly the number of value columns, so the right alignments follow from the titles. A separate title constant per layout would still repeat the shared names, so I prefer to extend one list.

For the rows, I compute the text of the first value once, or "-" when there is none. The one-run layout prints that text directly, and the several-run layout puts it in the middle column whenever there are fewer than two values. For example, with several runs and the single value 12.5 in milliseconds, the present code gives "-", "12.5 ms", "-", and the new code gives the same. With no values, both give three dashes. In a one-run table, an empty list still gives a single "-".

The one-run check has to stay first, because that layout shows values.front() even if the list holds more than one value. The branch for two or more values stays as it is. A test should pin down the printed text for one run with and without a value, and for several runs with zero, one and two values, including the header line, since the bench's main program prints this table straight to std::cout.

@@ -241,14 +241,16 @@
     const bool severalRuns = runCount_ > 1;
     std::vector<std::vector<std::string>> cells;
     std::vector<Align> aligns{Align::Left, Align::Left, Align::Left};
+    std::vector<std::string> header{"Figure", "Rate", "Statistic"};
     if (severalRuns) {
-        cells.push_back(
-            {"Figure", "Rate", "Statistic", "min", "median", "max", "Target", "Verdict", "Note"});
-        aligns.insert(aligns.end(), {Align::Right, Align::Right, Align::Right});
+        header.insert(header.end(), {"min", "median", "max"});
     } else {
-        cells.push_back({"Figure", "Rate", "Statistic", "Value", "Target", "Verdict", "Note"});
-        aligns.push_back(Align::Right);
-    }
+        header.push_back("Value");
+    }
+    // The value columns, the only ones in header without an alignment yet, go to the right.
+    aligns.insert(aligns.end(), header.size() - aligns.size(), Align::Right);
+    header.insert(header.end(), {"Target", "Verdict", "Note"});
+    cells.push_back(std::move(header));
     aligns.insert(aligns.end(), {Align::Left, Align::Left, Align::Left});
 
     const Row* previous = nullptr;
@@ -263,12 +265,11 @@
                                       row.statistic};
         const std::vector<double> values = valuesOf(line.runs);
         const auto shown = [&](double value) { return valueText(value, row.unit); };
+        const std::string firstValue = values.empty() ? "-" : shown(values.front());
         if (!severalRuns) {
-            text.push_back(values.empty() ? "-" : shown(values.front()));
-        } else if (values.size() == 1) {
-            text.insert(text.end(), {"-", shown(values.front()), "-"});
-        } else if (values.empty()) {
-            text.insert(text.end(), {"-", "-", "-"});
+            text.push_back(firstValue);
+        } else if (values.size() < 2) {
+            text.insert(text.end(), {"-", firstValue, "-"});
         } else {
             // The right-hand column comes from worst, not from max_element.
             text.insert(text.end(), {shown(*std::min_element(values.begin(), values.end())),
